A picture more than 65535 pixels tall gets a wrong height in the TIFF that TiffFile builds, although its width may be that large. GifFile likewise records a wrong size when either side is above 65535. The TIFF should state the true height, and GifFile should throw std::invalid_argument for a side that GIF cannot hold. Otherwise tests of oversized pictures check the wrong thing. Smaller pictures must keep their present bytes.

In TiffFile the directory declares the width, tag 256, as kLong, but the height, tag 257, and the rows per strip, tag 278, as kShort. A TIFF short has two bytes, so only the low 16 bits of a large height can survive. The strip byte count, tag 279, is a kLong computed from pixels.size(), so it stays correct, and the file then contradicts itself. GifFile has a related limit: GIF stores width and height in two bytes each, and nothing at the start of the function checks that they fit.

Take TiffFile with width 1 and height 70000. The number 70000 is 0x11170, and its low 16 bits are 0x1170, so tags 257 and 278 both say 4464, while tag 279 says 210000 bytes. With the sides swapped, tag 256 correctly says 70000. For a GIF of width 65536 the two low bytes are zero, so the recorded width is 0. A test that wants to see a reader refuse or accept a very large picture would silently be given a different one.

For TIFF the format itself offers the remedy, because tags 257 and 278 may be either short or long. I choose the type from the height: kLong above 65535, kShort otherwise. For the 70000 example both entries then become longs that hold 70000. Declaring them kLong unconditionally would be simpler, but it would change the bytes of every small TIFF, and the image header test, which builds a 3 by 2 file in both byte orders, would probably lose its coverage of a short height. The table already mixes both types with a count of 1, so the code that writes the entries should need no change, and the number of entries stays at nine, which the static_assert confirms.

GIF has no wider form for its sizes, so the only honest answer there is to refuse. I considered a general check inside AppendNumber, but that function also writes colours, and a pixel with stray bits in its top byte would then start to fail, which is a separate question. A check at the top of GifFile is narrower and says plainly which limit is broken. I compare the larger side as a signed number, so that one comparison covers both sides. The callers I know of all use 3 by 2 pictures, which are far below the limit.

The boundary is what a test should pin down. A TIFF of height 65535 should still use type 3 for tags 257 and 278, while height 65536 should use type 4 and carry the whole value in both byte orders. For GIF, a side of 65535 should still produce a file, and 65536 in either direction should throw std::invalid_argument. One shared constant for 65535 keeps the two functions in agreement about where two bytes end.

@@ -9,6 +9,10 @@
 #include "support/gif_tiff_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// The largest number that a field of two bytes holds, in GIF and TIFF alike.
+static constexpr int32_t kMaxShort = 0xFFFF;
 
 // Writes the low `count` bytes of `value`, least significant first unless big-endian; for example
 // 0x123456 with count 3 gives 56 34 12, or 12 34 56 when big-endian.
@@ -41,6 +45,12 @@
 }
 
 std::string GifFile(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    // GIF gives each side two bytes and has no wider form, so a longer side would be cut to its low
+    // 16 bits; 65536 would be written as 0.
+    if (std::max(width, height) > kMaxShort) {
+        throw std::invalid_argument("A side of a GIF holds at most 65535 pixels");
+    }
+
     std::vector<uint32_t> table = pixels;
     // Sorting and removing duplicates means a colour's place follows its value, not its first
     // appearance. The table is then padded with zeros to the four entries the header announces.
@@ -83,16 +93,19 @@
 
 std::string TiffFile(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, bool isBigEndian) {
     constexpr uint32_t kShort = 3, kLong = 4;
+    // TIFF allows either type for the height and the rows of a strip. They are shorts as long as the
+    // height fits, so that readers meet both types, and longs beyond that.
+    const uint32_t heightType = height > kMaxShort ? kLong : kShort;
     struct {
         uint32_t tag, type, count, value;
     } entries[] = {{256, kLong, 1, static_cast<uint32_t>(width)},
-                   {257, kShort, 1, static_cast<uint32_t>(height)},
+                   {257, heightType, 1, static_cast<uint32_t>(height)},
                    {258, kShort, 3, 8 + 2 + 9 * 12 + 4},  // where the three stand
                    {259, kShort, 1, 1},                   // no compression
                    {262, kShort, 1, 2},                   // red, green, blue
                    {273, kLong, 1, 8 + 2 + 9 * 12 + 4 + 6},
                    {277, kShort, 1, 3},
-                   {278, kShort, 1, static_cast<uint32_t>(height)},
+                   {278, heightType, 1, static_cast<uint32_t>(height)},  // all rows in one strip
                    {279, kLong, 1, static_cast<uint32_t>(pixels.size()) * 3}};
     static_assert(std::size(entries) == 9);
 
